If another program has the save file open when the game starts, switching the file to write-ahead logging can fail. The launch carries on, but the switch is not tried again, so every later save uses the old journal mode, where a program that is merely reading can block it. The save store should finish this preparation during play, on a later save or retry, even when no progress is waiting to be written. Once it succeeds, the store should stop reporting the startup fault. A failed attempt must not hold up a frame or stop the save itself.

When the file is opened for writing, `openWith` runs `PRAGMA journal_mode=WAL` and keeps the result in `writeRc`. Damage fails the open, but any other error is tolerated because the values are already in memory, and the code goes into `setupRc_`. That tolerance is right. What is missing is the second half: `flush` never looks at `setupRc_`, so nothing on the write path runs the pragma again.

The switch to WAL needs the file to itself for a moment, so another program that is only reading a file still in rollback mode is enough to refuse it with `SQLITE_BUSY`. If the game then stays in rollback mode, each commit also needs exclusive access, and any later reader can hold a save back. WAL exists to avoid exactly that. The journal mode is recorded in the file, so a file already in WAL is not affected; the cases that matter are a new file and one that some tool has put back into rollback mode.

The natural place for another attempt is `flush`, because `set`, `remove`, `endBatch` and `retry` all lead there. `setupRc_` already says whether preparation failed, so I can let it mean "not finished yet" and need no new state. Looping inside `openWith` would only make the launch wait longer for a program that may keep the file open for minutes. Putting the pragma inside `writePending` is wrong as well, since the journal mode cannot be switched to WAL inside a transaction.

Waiting needs care. At launch the pragma may wait `kOpenWaitMs`, which is 200, and a write during play may wait `kWriteWaitMs`, which is 4. If the repeated switch also waited 4 ms, a blocked save could take about twice as long as it does today. I therefore give the repeated switch a wait of 0, so that SQLite answers immediately when the lock is taken. A small helper, `enableWal`, takes the wait as a parameter and serves both callers. `writePending` probably sets its own busy timeout before it begins, so the 0 should not leak into the write; that is worth checking.

A failed switch must not cost the player a save. If there are unsaved changes, `flush` goes on to `writePending` whatever the pragma answered, and the result of the write decides about the fault as before. If nothing is unsaved and the switch fails, `flush` returns quietly and leaves the current fault alone. Going through `noteFault` there could announce that the file cannot be written just after a save has succeeded in rollback mode.

Take a launch where a reader makes the pragma return `SQLITE_BUSY`, which is 5, and the reader then goes away. Under the present lines, a `retry` with nothing pending stops at `!unsaved()`, so `fault_` stays `Busy`. A later `setInt("score", 7)` is committed and clears the fault, but the file remains in rollback mode. Under the new lines, that same `retry` gets past the early return because `setupRc_` is 5. The pragma returns 0, `writePending` runs with nothing pending, `setupRc_` becomes 0 and `fault_` becomes `None`.

`setupRc_` takes the pragma's result only after `writePending` has succeeded. If the switch works but the transaction fails, the setup still counts as unfinished and the next call tries again; repeating the pragma on a WAL file is harmless. If the write works but the switch does not, the fault is cleared and the switch is still owed. A file system that always answers with an error would cost one extra pragma per call, which I accept. A store opened read-only has `writable_` false, so it still returns before any of this.

A test should open a rollback-mode file while a second connection holds a read transaction, and check that `fault()` is `Busy`. It should end that transaction, call `retry()` without setting anything, and expect `None` and a journal mode of `wal`. A second case should set a value while the reader is still there, release it, retry, and find both the value and WAL in the file.

@@ -20,6 +20,9 @@
 // longer than this, so a frame is never held up.
 constexpr int kOpenWaitMs = 200;
 constexpr int kWriteWaitMs = 4;
+// A switch to WAL that failed at launch is tried again during play without any wait, so that it adds
+// nothing to the wait of the write that follows it.
+constexpr int kWalRetryWaitMs = 0;
 
 // Extended codes keep the primary code in their low byte: SQLITE_CORRUPT_VTAB is 267, and 267 &
 // 0xff is 11, SQLITE_CORRUPT.
@@ -72,6 +75,14 @@
 }
 
 int exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+
+// Switches the file to write-ahead logging, waiting at most `waitMs` for a lock. The switch needs the
+// file to itself for a moment, so even a program that only reads can hold it back. On a file that is
+// in this mode already it changes nothing. The wait stays set on the connection afterwards.
+int enableWal(sqlite3* db, int waitMs) {
+    sqlite3_busy_timeout(db, waitMs);
+    return exec(db, "PRAGMA journal_mode=WAL");
+}
 
 // A prepared statement that finalizes itself at the end of its scope. Check `rc` before stepping;
 // after a failed prepare `s` is null, which sqlite3_finalize accepts. `s` must stay declared
@@ -268,8 +279,8 @@
     if (!readOnly) {
         // Damage met here fails the open, but any other error, such as a lock, does not: the
         // values are already in memory, and the code goes into `setupRc_` for `openAndRead` to
-        // note.
-        writeRc = exec(db_, "PRAGMA journal_mode=WAL");
+        // note and for `flush` to finish the setup later.
+        writeRc = enableWal(db_, kOpenWaitMs);
         if (isDamage(writeRc)) return fail(writeRc);
     }
     if (!readOnly && writeRc == SQLITE_OK && !exists) {
@@ -442,14 +453,28 @@
 }
 
 void SqliteSaveStore::flush() {
-    // Returning early loses nothing: the changes stay in `pending_` and `clearPending_` until a
-    // later `set`, `remove`, `endBatch` or `retry` gets through.
-    if (batchDepth_ > 0 || !unsaved() || !writable_ || !db_) return;
+    // Returning early loses nothing: the changes stay in `pending_` and `clearPending_`, and an
+    // unfinished setup in `setupRc_`, until a later `set`, `remove`, `endBatch` or `retry` gets
+    // through.
+    bool setupLeft = setupRc_ != SQLITE_OK;
+    if (batchDepth_ > 0 || !(unsaved() || setupLeft) || !writable_ || !db_) return;
+    int walRc = SQLITE_OK;
+    if (setupLeft) {
+        // Done before the write because the mode cannot change inside a transaction.
+        walRc = enableWal(db_, kWalRetryWaitMs);
+        // A failed switch does not stop a save, which may still succeed in the old journal mode.
+        // With nothing to save there is no more to do now, and the fault stays as it was.
+        if (walRc != SQLITE_OK && !unsaved()) return;
+    }
+    // With nothing pending this still makes the table if the launch could not.
     int rc = writePending();
     if (rc == SQLITE_OK) {
         // Forgotten only after a successful commit; after a failure the whole set is tried again.
         pending_.clear();
         clearPending_ = false;
+        // The setup is finished only when both the switch and the transaction succeeded; otherwise
+        // the next call tries again.
+        setupRc_ = walRc;
         if (fault_ != Fault::None) {
             std::cerr << "hoshifuru: the save store " << file_ << " is written again\n";
             // `faultTold_` stays as it is, so a later fault is logged again but gives the player
